The uninstall sheet treats every data location as if it belonged to the opened application alone. When another installed application, such as a second copy of the same program, lists the same folder or one inside or around it, nothing says so, and the user can send data still in use to the Trash unaware. The row of such a location should name the other applications and stay correct if the application list is reloaded while the sheet is open. The cleanup that is requested should carry a warning for each chosen location of that kind. What can be chosen stays as it is.

The rows of the sheet are built in updateRows. For each entry of app_.data, the title is location.kind and nothing more, and the path, the size and the selection state follow. The loop looks only at app_ and selectedData_, so it cannot know that another application depends on the same folder. The user decides on the basis of a kind, a path and a size, and none of these tells who else uses the data.

The same gap exists in confirm. The item gets a category, a safety, the trash action and relatedPaths, and then the sheet is dismissed. CleanupItem has a warnings vector, but nothing in these lines fills it. Whatever the sheet might know about shared data is therefore lost once the item leaves it. This matters most for confirmDataOnly, which selects every data location itself, so the user may never have looked at the individual rows.

The information is already within reach. AppModel offers apps(), the list of installed applications, and each InstalledApp carries its own data locations with their paths. Two copies of one program in different folders are the most likely case, because their data is probably found by identifier or name and so comes out the same for both. How often the analysis assigns one folder to two differently named applications still has to be checked, but the comparison handles both cases in the same way.

I compare locations with PathTools::isSameOrAncestor, in both directions. Equality alone is not enough: if the other application lists a subfolder of the chosen location, moving the parent takes that subfolder along, and if it lists a parent, moving the chosen part removes some of its data. The function compares whole path components, so a folder called Suite does not match a neighbour called Suite2, which a plain string prefix test would get wrong.

The opened application normally appears in apps() as well, so it has to be skipped. The path of the bundle is documented as the identity of an InstalledApp, and I use that instead of the name or the bundle identifier. Comparing names or identifiers would also skip the second copy, which is exactly the case I want to catch. Because two copies usually share a name, the other one is shown with its abbreviated path in that case, since otherwise the sheet would say that Editor's data is also used by Editor.

For a concrete example, take Editor at /Applications/Editor.app with a location of kind "Cache" at /Users/me/Library/Caches/editor, and a second Editor at /Users/me/Applications/Editor.app that lists the same folder. With /Users/me as the home folder, the present title of the row is "Cache". Under the new lines it becomes "Cache · juga dipakai Editor (~/Applications/Editor.app)". If the location is chosen and confirmed, item.warnings is empty today, and afterwards it holds one entry: "Cache (~/Library/Caches/editor) juga dipakai Editor (~/Applications/Editor.app). Memindahkannya dapat mengganggu aplikasi itu."

A second example shows nesting. Suite lists /Users/me/Library/Suite with the kind "Data", and Notes lists /Users/me/Library/Suite/notes. When Suite is opened, the row reads "Data · juga dipakai Notes" instead of "Data". If Notes listed /Users/me/Library/Suite2 instead, otherUsers would return an empty string, the title would stay "Data", and no warning would be added.

I put the mark into the title because RowList is constructed with a fixed set of roles, "title", "path", "sizeText" and "isChosen". A separate role would need a change to the header and to whatever displays the rows, whereas the title is already displayed. It still passes through screenText in row, so an odd application name cannot break the line. The warning in the item uses the raw bytes of the names, and whoever shows the item probably makes them printable, as must already happen for other text that comes from the disk.

I also considered excluding shared locations from the selection, or refusing to confirm them. That would take a decision away from the user, who may well want to remove both copies, and it would change what confirmDataOnly does. A mark and a warning inform without blocking. The choice, the paths and the size of the item are therefore not affected by the new lines, and a location without other users produces the same row and no warning.

The application list can be reloaded while the sheet is open, and then the marks could be out of date. For that reason the constructor also connects appsChanged to a rebuild of the rows. The rebuild happens only while isOpen_ is true, because the class promises that what it last showed stays in place while it closes. The rebuild emits choiceChanged once more, which only makes bindings read the same values again. In confirm the users are determined afresh from apps(), so the warning does not depend on when the rows were last built.

The cost is small. Each rebuild compares every location of the opened application with the locations of all others, which is a modest number of string comparisons on a user's click or a reload of the list. A cache would need a new member and rules for keeping it valid, which this amount of work does not justify. If apps() is empty, because nothing has been loaded yet, there are simply no marks and no warnings.

Tests should pin down the title and the warning for two copies with the same data, and for a location nested in either direction. They should also check that the opened application never counts as another user of its own data, that a neighbouring folder with a common prefix is not marked, and that a shared location which is not chosen adds no warning. Another useful check opens the sheet, reloads the list with a second copy in it, and expects the mark to appear, while the same reload after closing leaves the rows alone.

@@ -4,7 +4,8 @@
  * rebuilding the rows each time. While the sheet is open, a one-second timer keeps the running
  * warning current. confirm turns the chosen paths into a single trash cleanup item, closes the
  * sheet and passes the item to the model; confirmDataOnly first selects every data location and
- * deselects the bundle.
+ * deselects the bundle. Data that another installed application lists as well is marked in its row,
+ * and the item carries a warning for each such location that is chosen.
  */
 #include "ui/UninstallModel.h"
 
@@ -14,12 +15,51 @@
 #include "ui/ScreenText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <utility>
 
 namespace korvanti {
 namespace {
+
+/// One path is the other or lies under it, so that moving the one touches the other.
+bool overlap(const std::string& a, const std::string& b) {
+    return PathTools::isSameOrAncestor(a, b) || PathTools::isSameOrAncestor(b, a);
+}
+
+/// The name of another application; with its place where `own` has the same name, as a second copy does.
+std::string nameBeside(const InstalledApp& own, const InstalledApp& other) {
+    if (other.name != own.name)
+        return other.name;
+    return other.name + " (" + PathTools::abbreviatingHome(other.path) + ")";
+}
+
+/// The applications besides `own` that have data in the same place, as "A, B"; empty when there are none.
+std::string otherUsers(const std::vector<InstalledApp>& apps, const InstalledApp& own,
+                       const AppDataLocation& location) {
+    std::string names;
+    for (const auto& other : apps) {
+        // The path is the identity: a second copy of the same application counts as another one.
+        if (other.path == own.path)
+            continue;
+        const bool isShared = std::ranges::any_of(other.data, [&location](const AppDataLocation& theirs) {
+            return overlap(theirs.path, location.path);
+        });
+        if (!isShared)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameBeside(own, other);
+    }
+    return names;
+}
+
+/// What the cleanup says about a chosen location that `users` need as well.
+std::string sharedWarning(const AppDataLocation& location, const std::string& users) {
+    return location.kind + " (" + PathTools::abbreviatingHome(location.path) + ") juga dipakai " + users +
+           ". Memindahkannya dapat mengganggu aplikasi itu.";
+}
 
 RowList::Row row(const std::string& title, const std::string& path, std::int64_t bytes, bool isChosen) {
     return {{"title", screenText(title)},
@@ -33,6 +73,11 @@
 UninstallModel::UninstallModel(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     timer_.setInterval(std::chrono::seconds(1)); // applications take their time to end
     connect(&timer_, &QTimer::timeout, this, &UninstallModel::lookIfRunning);
+    // The rows name other applications, so they follow the list; a closing sheet keeps what it shows.
+    connect(&model_, &AppModel::appsChanged, this, [this] {
+        if (isOpen_)
+            updateRows();
+    });
 }
 
 void UninstallModel::open(InstalledApp app) {
@@ -112,8 +157,12 @@
 void UninstallModel::updateRows() {
     // Row 0 is always the bundle and row n is app_.data[n-1]; toggle depends on this order.
     QList<RowList::Row> rows = {row("Aplikasi", app_.path, app_.bytes, includeApp_)};
-    for (const auto& location : app_.data)
-        rows.append(row(location.kind, location.path, location.bytes, selectedData_.contains(location.path)));
+    for (const auto& location : app_.data) {
+        // The mark is part of the title, so that it is seen before the data is chosen.
+        const auto users = otherUsers(model_.apps(), app_, location);
+        const auto title = users.empty() ? location.kind : location.kind + " · juga dipakai " + users;
+        rows.append(row(title, location.path, location.bytes, selectedData_.contains(location.path)));
+    }
     rows_.setRows(rows);
     emit choiceChanged();
 }
@@ -166,6 +215,14 @@
     item.safety = Safety::review;
     item.action = CleanupAction::trash();
     item.relatedPaths.emplace(paths.begin() + 1, paths.end());
+    // The marks in the rows go away with the sheet, so the item tells of shared data itself.
+    for (const auto& location : app_.data) {
+        if (!selectedData_.contains(location.path))
+            continue;
+        const auto users = otherUsers(model_.apps(), app_, location);
+        if (!users.empty())
+            item.warnings.push_back(sharedWarning(location, users));
+    }
     // The sheet closes before the request, and app_ stays, so the closing sheet still shows this
     // application.
     dismiss();
